Enemy spawn radii are stored with "." as the decimal point, but reading them follows the C locale. Under a comma-decimal locale, "32.000000" is refused and the spawn's enemies lose their spread. Stored radii should read the same whatever the locale, with comma decimals refused.

ReadWholeFloat hands the stored text straight to std::strtof, which takes its decimal point from LC_NUMERIC of the current C locale. The writing side does not work that way: FormatFloat promises "." whatever the locale. As long as the process stays in the "C" locale the two agree. Once something calls setlocale, or installs a named global std::locale that uses a comma, they do not.

With such a locale, "32.000000" makes strtof read 32 and stop at the ".". The check on *end then fails and the function returns false, so ReadEnemySpawnRecord keeps the default radius of 0 and the enemies of that spawn share one point. With the new lines the "." becomes "," before strtof sees the text, the whole text is consumed, and the result is 32. The opposite error exists too: "32,5" reads as 32.5 under that locale today, although the "C" locale refuses it. It is now refused there as well, so a caller running under a comma locale gets the default for such a text.

I considered std::from_chars, which ignores the locale, but it does not skip leading blanks, accept a leading "+" or take a "0x" prefix, and strtof does all three. Replacing the parser could therefore change which texts are accepted. Translating the decimal point keeps strtof and its rules, and when the locale's point is already "." the copy equals the text, so the results are the same as now.

The locale's point can be longer than one byte, so I treat it as a string, and the end check has to measure the translated copy instead of text. Replacing the first "." is enough: in "1.2.3" strtof stops at the second one and the text is still refused. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect 32 for "32.000000" and the default for "32,5", and restore the previous locale afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,13 +43,28 @@
 }
 
 // The whole text as one finite float (strtof: leading blanks allowed, nothing after the number).
+// Stored numbers have "." as their decimal point in every locale, but strtof expects the one of the
+// current C locale, so it gets a copy with that point.
 bool ReadWholeFloat(const std::string& text, float& out)
 {
-    const char* begin = text.c_str();
+    const std::string point = std::localeconv()->decimal_point;
+    std::string localText = text;
+    if (point != ".")
+    {
+        if (text.find(point) != std::string::npos)
+        {
+            return false;  // "32,5" is no stored number, even where strtof would take it
+        }
+        if (const size_t dot = localText.find('.'); dot != std::string::npos)
+        {
+            localText.replace(dot, 1, point);
+        }
+    }
+    const char* begin = localText.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(begin, &end);
-    if (end == begin || *end != '\0' || end != begin + text.size() || errno == ERANGE ||
+    if (end == begin || *end != '\0' || end != begin + localText.size() || errno == ERANGE ||
         !std::isfinite(value))
     {
         return false;
